The discovery benchmark gives one figure for handling a Peers message of 100 signed records. Decoding, checking the records and queueing dials are lumped together, so a slowdown cannot be traced to its stage. The stub swarm also reports no peer as connected, so a message that brings nothing new is not measured. We want separate timings for decoding alone, for checking the records alone, and for a message whose peers are all connected already. These, the existing message benchmark and the libsodium yardstick should also report records per second. Existing benchmark names must stay as they are.

BM_PeersMessage100 times two calls as one: decode_request on the encoded message, then process_signed_peer_records on the decoded records. Whatever the second call does internally, from reading each envelope to queueing the dial, ends up in the same number. If that number rises, the benchmark says that something became slower but not which stage did. The libsodium yardstick helps only with the signature arithmetic, because it verifies its own messages under its own keys and touches neither CBOR nor envelopes.

The second gap is in the stub swarm. Quiet answers is_connected with a constant false, so the Peers message in this benchmark always consists of peers worth dialling. On a settled network I expect the opposite to be common, because nodes keep sending each other records of peers they already hold. Such a message still has to be decoded and probably verified, yet leads to no dial. That cost deserves a figure of its own, since it is paid for no gain.

I add three benchmarks beside the existing one and leave BM_PeersMessage100 measuring what it measures now. Its name and its timed section stay, so earlier results remain comparable, and anyone selecting it by name still gets it. The new names put a word before the 100, so a filter on the full text BM_PeersMessage100 does not pick them up by accident.

The alternative would be to put more PauseTiming and ResumeTiming pairs inside the existing loop and time the stages there. I reject that for two reasons. The stages inside process_signed_peer_records cannot be separated from outside the call, and each pause has its own cost, which weighs more as the timed piece gets smaller. Separate loops over prepared input need no pauses at all.

BM_PeersMessageDecode100 runs only decode_request on the same message the full benchmark uses. It tests that the result is a request with 100 records before going on, because a decoder that fails early would otherwise look wonderfully fast. The pointer to the records goes through DoNotOptimize, in the same spirit as the failure count in the yardstick.

BM_PeersMessageVerify100 needs the records before they are wrapped in a message. At present peers_message both signs the records and encodes them, so I split it: signed_records returns the envelope bytes, and peers_message encodes what signed_records gives it. The signing keys, sequence number and addresses are the same as before, so the message is built from the same records. Each one goes through SignedEnvelope::decode and then PeerRecord::from_envelope, which is documented to check the signature and compare the peer id with the signer's.

I believe process_signed_peer_records takes the same two steps for each record, but that is an inference from its description, so it should be confirmed before anyone subtracts one figure from another. Even then the subtraction is only approximate, because BM_PeersMessage100 also carries the overhead of its pause and resume calls, while the new loops have none. The stage figures are meant to show where the time goes, not to add up to the last microsecond.

For the third benchmark, Quiet gets a connected field that defaults to false, and is_connected returns it. With the default, BM_PeersMessage100 sees exactly the answers it sees today. BM_PeersMessageConnected100 sets the field to true. The rule for dial items is that a connected peer is not worth dialling, so the queue should stay empty. I could instead have left done_on filled between iterations, but that depends on a first, different pass to fill it, whereas the connected answer holds from the first iteration.

Take the message of 100 records as the example. With connected at false, which matches the present constant, dial.queued() must be 100 after processing, and the existing check turns anything else into an error. With connected at true, the same message should leave dial.queued() at 0, and the new benchmark reports an error if it does not. Under the present lines the second situation cannot be set up at all, because the answer is fixed.

That empty queue also matters for the amount of work. Processing goes on only while fewer than max_dial_items() dials are pending, which is twice num_outbound_peers, so 100 with the defaults. If dials piled up from one iteration to the next, later iterations would stop early and seem cheap. With nothing queued there is nothing to drain, so the connected loop needs no clean-up, and its check is a single length read that can stay on the clock.

Both message benchmarks need a Discovery with discovery switched on and no bootstrap nodes. Rather than repeat the configuration, I move it into enabled_discovery, which takes the registry by reference. The registry stays a local of each benchmark and is declared first, so it still outlives the Discovery, as it does now.

Records per second makes the figures easy to set side by side. Each loop handles 100 records per iteration, so 1000 iterations count as 100000 items, and the library divides that by the measured time. The yardstick gets the same rate, where one item is one verification. I put the 100 in a RECORDS constant that the message, the checks, the yardstick and the rate share, because a rate computed from a different count than the work would be silently wrong. The benchmark names still say 100, so the comment on the constant ties the two together.

I keep RECORDS fixed instead of making it a benchmark argument. An argument would append a suffix to the existing name, and sizes above 100 would run into both the limit on pending dials and the default max_peer_records, so a larger message would not mean proportionally more work. The default of 100 records per message is also the largest size a node offers, which makes it the case worth splitting up.

There is no separate test to write for this, because the checks inside the loops play that role. Decoding must give 100 records, verification must accept 100 of 100, and a message about connected peers must queue no dial. Each failure calls SkipWithError and leaves the loop, as BM_PeersMessage100 already does. The assumption most worth watching on a first run is the empty queue, since it rests on processing consulting is_connected before it queues a dial.

@@ -1,7 +1,9 @@
 /*
  * Measures what peer discovery costs at two scales. The small one decodes a Peers message of 100
  * signed records and queues them for dialling against a stub swarm, so no connection is involved,
- * with 100 libsodium verifications to set beside it. The large one runs whole networks of nodes in
+ * with 100 libsodium verifications to set beside it. Decoding and checking the records are also
+ * timed alone, and so is a message whose peers are all connected already, which queues no dial.
+ * The large one runs whole networks of nodes in
  * one process and times them by hand until they reach their outbound target.
  */
 #include <benchmark/benchmark.h>
@@ -15,17 +17,29 @@
 namespace lp = tessaril::libp2p;
 namespace dt = qor_rarodadezuva_discovery::testing;
 
-// Reports no connections and no listen addresses and ignores disconnects. Its identity 0 lies
-// outside the range peers_message signs with, which starts at 1001.
+// The records per message, and the verifications of the yardstick. The benchmark names that
+// contain 100 promise this number.
+constexpr std::size_t RECORDS = 100;
+
+// Adds records per second to a result whose every iteration handled RECORDS records.
+void report_records(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RECORDS));
+}
+
+// Reports every peer as connected or none, none by default, has no listen addresses and ignores
+// disconnects. Its identity 0 lies outside the range signed_records signs with, which starts at
+// 1001.
 struct Quiet final : SwarmView {
+    bool connected = false;
     lp::PeerId local = dt::identity(0).public_key().to_peer_id();
     lp::PeerId local_peer_id() const override { return local; }
-    bool is_connected(const lp::PeerId&) const override { return false; }
+    bool is_connected(const lp::PeerId&) const override { return connected; }
     std::vector<Multiaddr> listen_addresses() const override { return {}; }
     void disconnect_peer(const lp::PeerId&) override {}
 };
 
-tessaril::Bytes peers_message(std::size_t count) {
+// The envelope bytes of count records, each signed by a peer of its own.
+std::vector<tessaril::Bytes> signed_records(std::size_t count) {
     std::vector<tessaril::Bytes> records;
     for (std::uint32_t n = 1; n <= count; ++n) {
         // Gives each record its own address while keeping the octets in range: n = 100 ends in 0
@@ -36,17 +50,26 @@
         const auto b = record->envelope().bytes();
         records.emplace_back(b.begin(), b.end());
     }
-    return encode(Request::peers(std::move(records)));
+    return records;
+}
+
+tessaril::Bytes peers_message(std::size_t count) {
+    return encode(Request::peers(signed_records(count)));
+}
+
+// Discovery switched on, without bootstrap nodes. The registry must outlive it.
+Discovery enabled_discovery(tessaril::metrics::Registry& registry) {
+    DiscoveryConfig config;
+    config.enabled = true;
+    return *Discovery::make(config, {}, registry);
 }
 
 /// Decoding, verifying and queueing the records of one Peers message.
 void BM_PeersMessage100(benchmark::State& state) {
     tessaril::metrics::Registry registry;
-    DiscoveryConfig config;
-    config.enabled = true;
-    auto d = *Discovery::make(config, {}, registry);
+    auto d = enabled_discovery(registry);
     Quiet swarm;
-    const auto message = peers_message(100);
+    const auto message = peers_message(RECORDS);
     for (auto _ : state) {
         auto request = decode_request(message);
         d.process_signed_peer_records(swarm, request->records);
@@ -54,7 +77,7 @@
         state.PauseTiming();
         // A shorter queue would mean that less work was timed than the name promises, so the run
         // is reported as an error.
-        if (d.controller.dial.queued() != 100) {
+        if (d.controller.dial.queued() != RECORDS) {
             state.SkipWithError("not every record was queued");
             break;
         }
@@ -65,8 +88,63 @@
         d.controller.dial.done_on.clear();
         state.ResumeTiming();
     }
+    report_records(state);
 }
 BENCHMARK(BM_PeersMessage100)->Unit(benchmark::kMicrosecond);
+
+/// Decoding the same message alone: no signature is checked and nothing is queued.
+void BM_PeersMessageDecode100(benchmark::State& state) {
+    const auto message = peers_message(RECORDS);
+    for (auto _ : state) {
+        auto request = decode_request(message);
+        if (!request || request->records.size() != RECORDS) {
+            state.SkipWithError("the message did not decode to its records");
+            break;
+        }
+        auto* first = request->records.data();
+        benchmark::DoNotOptimize(first);
+    }
+    report_records(state);
+}
+BENCHMARK(BM_PeersMessageDecode100)->Unit(benchmark::kMicrosecond);
+
+/// Checking the records alone: reading each envelope, its signature and the record inside.
+void BM_PeersMessageVerify100(benchmark::State& state) {
+    const auto records = signed_records(RECORDS);
+    for (auto _ : state) {
+        std::size_t valid = 0;
+        for (const auto& bytes : records) {
+            const auto envelope = lp::SignedEnvelope::decode(bytes);
+            if (envelope && lp::PeerRecord::from_envelope(*envelope)) ++valid;
+        }
+        if (valid != RECORDS) {
+            state.SkipWithError("not every record was valid");
+            break;
+        }
+    }
+    report_records(state);
+}
+BENCHMARK(BM_PeersMessageVerify100)->Unit(benchmark::kMicrosecond);
+
+/// The whole message again when all its peers are connected, so that it leads to no dial.
+void BM_PeersMessageConnected100(benchmark::State& state) {
+    tessaril::metrics::Registry registry;
+    auto d = enabled_discovery(registry);
+    Quiet swarm;
+    swarm.connected = true;
+    const auto message = peers_message(RECORDS);
+    for (auto _ : state) {
+        auto request = decode_request(message);
+        d.process_signed_peer_records(swarm, request->records);
+        // An empty queue needs no clean-up, so this one length read stays on the clock.
+        if (d.controller.dial.queued() != 0) {
+            state.SkipWithError("a connected peer was queued");
+            break;
+        }
+    }
+    report_records(state);
+}
+BENCHMARK(BM_PeersMessageConnected100)->Unit(benchmark::kMicrosecond);
 
 /// The yardstick: 100 Ed25519 verifications by libsodium.
 void BM_Sodium100Verifications(benchmark::State& state) {
@@ -78,7 +156,7 @@
         unsigned char sig[crypto_sign_BYTES];
         std::vector<unsigned char> msg;
     };
-    std::vector<Signed> items(100);
+    std::vector<Signed> items(RECORDS);
     for (std::size_t i = 0; i < items.size(); ++i) {
         unsigned char sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(items[i].pk, sk);
@@ -92,6 +170,7 @@
         for (const auto& s : items) bad += crypto_sign_verify_detached(s.sig, s.msg.data(), s.msg.size(), s.pk) != 0;
         benchmark::DoNotOptimize(bad);
     }
+    report_records(state);
 }
 BENCHMARK(BM_Sodium100Verifications)->Unit(benchmark::kMicrosecond);
 
